In the colour adjustment code, a colour is passed around as three loose doubles. The conversion back from HSL writes its result through three reference parameters, so `AdjustColor` has to declare uninitialised variables first. Inside that conversion, each hue sector assigns to mutable temporaries, and the lightness offset is added only afterwards. This is easy to misread, and a swapped channel would compile silently. Please make a colour travel as one value between the steps, and make each sector's channel order readable at a glance. The resulting colours, the public interface and the handling of alpha must stay as they are.

The arithmetic in this code is sound, but the way a colour moves through it is awkward. `ToHsl` takes `double r, double g, double b`, and `FromHsl` returns void and writes to `double& r, double& g, double& b`. HSL already has a struct, so one side of the conversion is a proper value and the other side is three separate numbers. The two functions are inverses of each other, yet their signatures do not show it.

The cost is clearest at the end of `AdjustColor`. It declares `double r, g, b;` without initialisers, passes all three to `FromHsl`, and then uses them in the return expression. This is correct today, because `FromHsl` assigns all three before it ends. A reader still has to open that function to confirm it. The three parameters also share one type, so passing them in the wrong order would compile without a warning and simply produce the wrong colour.

The body of `FromHsl` has a related problem. It sets `r1`, `g1` and `b1` to zero, lets each case overwrite two of them, breaks out of the switch, and then adds `m` to each. To learn what one sector produces, I have to combine the zero initialisers, the two assignments in the case and the three additions at the bottom. The channel that a case leaves at zero is never mentioned there, although it matters as much as the other two.

I want a small `Rgb` struct beside `Hsl`, in the same unnamed namespace, with members `red`, `green` and `blue`. `ToHsl` then takes an `Rgb` and `FromHsl` returns one, so the pair reads as a conversion in each direction. Nothing outside the unnamed namespace needs to know about the struct, and the signature of `AdjustColor` does not change. `ControlUI.cpp` calls it with a colour and the manager's adjustment, and that call keeps working as it is.

For the switch, I use the fact that every sector hands out the same three levels in a different order. `m` is the smallest channel, `x + m` lies in the middle and `chroma + m` is the largest, because `x` is `chroma` times a factor between 0 and 1. If I compute these once as `low`, `middle` and `high`, each case becomes a single return that lists red, green and blue in order. Sector 0 is `{high, middle, low}` and sector 1 is `{middle, high, low}`, so the whole permutation can be checked by eye.

I considered `std::tuple` or `std::array<double, 3>` as the return type. Either would remove the reference parameters, but the channels would then be known only by position, and position is exactly what is easy to get wrong here. I also considered replacing the switch with a lookup table of channel indices. That would be shorter, but a reader would have to decode the indices, whereas the returns state the answer directly. The existing comment about sectors 0 to 5 and the default case also stays true if the switch remains.

The shifting and masking deserve the same treatment. At present `AdjustColor` unpacks the input inside the argument list of `ToHsl` and packs the output in its return statement. I plan to put these in two helpers next to `ToByte`: `UnpackRgb`, which divides each masked byte by 255.0, and `ReplaceRgb`, which keeps the alpha bits of the original value and fills in the three rounded channels. `AdjustColor` is then left with the adjustment itself, which is the part specific to it.

Take 0xFFFF0000 with a hue shift of 120 and both percentages at 100. The unpacked channels are 1, 0 and 0, which give hue 0, saturation 1 and lightness 0.5, and the shift moves the hue to 120. In `FromHsl`, `chroma` is 1, `sector` is 2, and both `x` and `m` are 0. The present code sets `g1` to 1 and `b1` to 0, and the result is 0xFF00FF00. In the new form `low` and `middle` are 0 and `high` is 1, so case 2 returns `{low, high, middle}`, which packs to the same 0xFF00FF00.

An input with a nonzero offset exercises more of the function. For hue 330, saturation 0.5 and lightness 0.5, `chroma` is 0.5, `sector` is 5.5, and `x` and `m` are both 0.25. The default case now sets `r1` to 0.5 and `b1` to 0.25, and the additions give 0.75, 0.25 and 0.5. With the new levels, `low` is 0.25, `middle` is 0.5 and `high` is 0.75, and `{high, low, middle}` is the same triple. `ToByte` turns it into 191, 64 and 128 either way.

Rounding should not move either, because I keep the same operations on the same operands. `high` is `chroma + low` and `middle` is `x + low`, just as the present additions compute them. The third channel is currently zero plus `m`, which equals `m`. The comparisons in `ToHsl` still test red first and then green, so a tie for the highest channel takes the same branch as before. A floating-point result slightly outside the range from 0 to 1 is still clamped in `ToByte`, so I describe the range of `Rgb` as nominal.

Two smaller cases need a check. For a grey, `chroma` is 0, so `low`, `middle` and `high` are all equal to the lightness and the choice of sector makes no difference. The early return for an identity adjustment stays ahead of the unpacking, so an unchanged colour still goes through no conversion at all. Alpha never enters `Rgb`; it is taken from `argb` with the same 0xFF000000 mask as today.

No new behaviour needs a test, and the existing expectations already cover turns from red to green and to blue, half-transparent alpha, and black, white and grey results. If I were to extend them, I would pin one hue in the middle of each of the six sectors, with partial saturation so that the three levels differ. Pure primaries make two of the levels equal, so they cannot reveal a swap between `low` and `middle`. The names in `Rgb` make such a slip easier to see, but the compiler still does not reject it.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// One colour without its alpha; each channel is nominally in [0, 1].
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
 struct Hsl {
     double hue;        // [0, 360)
     double saturation; // [0, 1]
     double lightness;  // [0, 1]
 };
 
-Hsl ToHsl(double r, double g, double b) {
-    const double high = std::max({r, g, b});
-    const double low = std::min({r, g, b});
+Hsl ToHsl(const Rgb& rgb) {
+    const double high = std::max({rgb.red, rgb.green, rgb.blue});
+    const double low = std::min({rgb.red, rgb.green, rgb.blue});
     const double lightness = (high + low) / 2;
     const double chroma = high - low;
     // Grey has no chroma, so its hue and saturation are zero.
@@ -29,59 +36,57 @@
     // The denominator stays above zero: chroma above zero puts lightness strictly between 0 and 1.
     const double saturation = chroma / (1 - std::fabs(2 * lightness - 1));
     double hue;
-    if (high == r)
-        hue = std::fmod((g - b) / chroma, 6.0);
-    else if (high == g)
-        hue = (b - r) / chroma + 2;
+    if (high == rgb.red)
+        hue = std::fmod((rgb.green - rgb.blue) / chroma, 6.0);
+    else if (high == rgb.green)
+        hue = (rgb.blue - rgb.red) / chroma + 2;
     else
-        hue = (r - g) / chroma + 4;
+        hue = (rgb.red - rgb.green) / chroma + 4;
     hue *= 60;
     if (hue < 0)
         hue += 360;
     return {hue, std::clamp(saturation, 0.0, 1.0), lightness};
 }
 
-void FromHsl(const Hsl& hsl, double& r, double& g, double& b) {
+Rgb FromHsl(const Hsl& hsl) {
     const double chroma = (1 - std::fabs(2 * hsl.lightness - 1)) * hsl.saturation;
     const double sector = hsl.hue / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
-    const double m = hsl.lightness - chroma / 2;
-    double r1 = 0, g1 = 0, b1 = 0;
+    // Every sector uses the same three channel levels and differs only in their order.
+    const double low = hsl.lightness - chroma / 2;
+    const double middle = x + low;
+    const double high = chroma + low;
     // A hue in [0, 360) gives sectors 0 to 5; the default case covers sector 5.
     switch (static_cast<int>(sector) % 6) {
     case 0:
-        r1 = chroma;
-        g1 = x;
-        break;
+        return {high, middle, low};
     case 1:
-        r1 = x;
-        g1 = chroma;
-        break;
+        return {middle, high, low};
     case 2:
-        g1 = chroma;
-        b1 = x;
-        break;
+        return {low, high, middle};
     case 3:
-        g1 = x;
-        b1 = chroma;
-        break;
+        return {low, middle, high};
     case 4:
-        r1 = x;
-        b1 = chroma;
-        break;
+        return {middle, low, high};
     default:
-        r1 = chroma;
-        b1 = x;
-        break;
+        return {high, low, middle};
     }
-    r = r1 + m;
-    g = g1 + m;
-    b = b1 + m;
 }
 
 std::uint32_t ToByte(double channel) {
     // Each channel is clamped to [0, 1], then scaled to 0-255 and rounded.
     return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// Reads the colour channels of a 0xAARRGGBB value and leaves its alpha out.
+Rgb UnpackRgb(std::uint32_t argb) {
+    return {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0};
+}
+
+// Returns argb with its colour channels replaced by rgb and its alpha kept.
+std::uint32_t ReplaceRgb(std::uint32_t argb, const Rgb& rgb) {
+    return (argb & 0xFF000000u) | (ToByte(rgb.red) << 16) | (ToByte(rgb.green) << 8) |
+           ToByte(rgb.blue);
 }
 
 } // namespace
@@ -94,8 +99,7 @@
 std::uint32_t AdjustColor(std::uint32_t argb, const HslAdjustment& adjustment) {
     if (adjustment.IsIdentity())
         return argb;
-    Hsl hsl =
-        ToHsl(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
+    Hsl hsl = ToHsl(UnpackRgb(argb));
     // C++ remainder keeps the shift's sign, so 360 is added before wrapping; e.g. hue 10 with
     // shift -370 gives 10 - 10 + 360, which wraps to 0.
     hsl.hue = std::fmod(hsl.hue + adjustment.hueShift % 360 + 360, 360.0);
@@ -105,9 +109,7 @@
     const double lightness = std::clamp(adjustment.lightnessPercent, 0, 200) / 100.0;
     hsl.lightness = lightness <= 1 ? hsl.lightness * lightness
                                    : hsl.lightness + (1 - hsl.lightness) * (lightness - 1);
-    double r, g, b;
-    FromHsl(hsl, r, g, b);
-    return (argb & 0xFF000000u) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    return ReplaceRgb(argb, FromHsl(hsl));
 }
 
 } // namespace skinui::markup
